The rules for touching one numeric field of a player record are written out several times in the accessors: how a failed slot check is answered, and how a value is fitted to the field's width. Plain player fields, inventory slots and bank slots each carry their own copy, so a change to a rule can easily miss one. State these rules once for all three, and treat inventory and bank alike. A numeric getter should also refuse to build for a field it cannot return whole. Stored values, results and range reports must stay as they are.

The numeric helpers come in two families. `Get` and `Set` work on fields that stand directly in `PlayerRec`, while `GetInv`, `SetInv` and `SetBank` work on fields of a `PlayerInvRec` inside one of the two lists. All five do the same thing: obtain a checked pointer, test it for null, then read or write through a pointer to member.

The difference between the families is only how the pointer is obtained. `Get` and `Set` ask `PlayerAt`, and the other three ask `SlotAt`. What happens afterwards does not depend on which function produced the record, yet it is repeated each time. The null test followed by `Narrow<F>(value)` stands in `Set`, `SetInv` and `SetBank`, and the conditional expression that answers 0 stands in `Get` and `GetInv`.

`SetInv` and `SetBank` are the clearest symptom. Their bodies are identical except for `&PlayerRec::Inv` against `&PlayerRec::Bank`. `SlotAt` already takes the list as an argument, so the helpers above it take a choice that is a parameter and turn it back into a function name. A numeric bank read would need a fourth near-copy under this scheme.

I want to separate the two concerns. `ReadField` and `WriteField` take a record pointer that may be null and a pointer to member, and they own what happens to the value. `PlayerAt` and `SlotAt` keep owning which record is meant and whether it exists. `Get` and `Set` then become one-line combinations of the two, and so do the slot helpers, which I call `GetSlot` and `SetSlot`.

Both new field helpers are templates over the record type as well as the field type. The compiler deduces `R` from the record pointer and again from the pointer to member, and the two must agree. A `PlayerInvRec` pointer combined with a `PlayerRec` field therefore does not compile. `ReadField` takes a `const R *`, and deduction accepts the non-const pointer that the lookup functions return, so the getters still cannot write through it.

For the list, I pass the same pointer to member that `SlotAt` already expects. A boolean or an enumeration for inventory and bank would need a branch to get back to the member, and the two lists have different types, so that branch would have to call `SlotAt` separately in each arm. With the pointer to member, each public accessor names its list right beside the slot number, which makes a mix-up easier to spot than one hidden behind a helper's name.

I considered leaving `Get` and `Set` alone and merging only `SetInv` with `SetBank`. That would remove the most obvious duplicate, but the width conversion and the answer for a missing record would still be written separately for plain fields and slot fields. Those two rules are what the accessors promise their callers, so they are the part worth stating once. Going the other way and dropping `Get` and `Set` would force every plain accessor to spell out its lookup, which makes those calls longer for no gain.

The read side has a weakness of its own. Both getters use `static_cast<int32_t>` on whatever the field is. For a floating-point field that cast drops the fraction, and for a 64-bit integer field it drops the upper half, in both cases without a diagnostic. With a single reader there is a single place for a `static_assert` that demands an integral field no wider than `int32_t`. The record's numeric fields read through these accessors are 8, 16 or 32 bits wide, so the present getters satisfy it.

Values must come out exactly as they do now. Take `SetPlayerInvItemDur(1, 5, 40000)` on a valid player slot. Today `SetInv` finds the slot and stores `Narrow<int16_t>(40000)`, which is -25536, and `GetPlayerInvItemDur(1, 5)` returns -25536. With the new helpers the value is widened to 64 bits on its way into `WriteField`, and the same `Narrow<int16_t>` cuts it to -25536. `ReadField` sign-extends that again, so the getter still returns -25536.

A rejected slot is the other case worth following. The bank is declared with slots 1 to 45, so `SetPlayerBankItemNum(1, 46, 7)` makes `SlotAt` return a null pointer. `SetBank` skips the assignment today, and `WriteField` skips it in the new code. On the read side, `GetPlayerInvItemValue(1, 0)` is turned into 0 by `GetInv` today and by `ReadField` afterwards. That 0 still cannot be distinguished from a stored 0, and I keep the comment that says so.

The 64-bit value parameter has to survive in the shared writer. `Set` accepts `int64_t` because `Abs64` can produce 2147483648, which does not fit in `int32_t`. If `WriteField` took 32 bits, that value would be converted once at the call and a second time in `Narrow`. So `WriteField` takes `int64_t`, while `SetSlot` keeps the `int32_t` value that the public slot setters receive. The explanation moves along with the parameter.

Reports must not change either. The public function's name is still passed as `procedure` down to `PlayerAt` or `SlotAt`, and each access still performs exactly one lookup, so an index outside the range leads to the same report under the same name. `GetPlayerInvItemNum` keeps its early answer of 0 for a slot above `MAX_INV`, which comes before any lookup; callers ask one past the end on purpose. Its comment refers to `GetInv` by name, so that reference has to become `GetSlot`.

No public signature changes, which matters because these getters are used widely: the trade panel reads `GetPlayerInvItemValue` and `GetPlayerInvItemNum` for the own player, and the repair list reads `GetPlayerInvItemDur`. The new helpers remain internal, so I add no public bank getter here. Bank contents are read directly from the record elsewhere, and `GetSlot` would serve such a getter if it is ever wanted.

Tests should pin the behaviour rather than the helpers. One case should write 40000 as a durability into an inventory slot and into a bank slot and expect -25536 in both. Another should write to bank slot 46 and to inventory slot 46 of the same player, and expect that only the inventory write lands, because that fails at once if an accessor names the wrong list. A third should read slot 0 and slot 101 through `GetPlayerInvItemNum` and expect 0 from both, with a report for slot 0 alone. The build-time check needs no runtime test, since a getter on an unsuitable field does not compile.

@@ -64,22 +64,39 @@
     return static_cast<F>(value);
 }
 
-// F is deduced from the member pointer, so one body serves fields of 8, 16 and 32 bits. The 0 for
-// a bad slot cannot be told from a stored 0.
+// Reads one numeric field of the record that PlayerAt or SlotAt answered. R and F are deduced from
+// the member pointer, so one body serves players and slots, and fields of 8, 16 and 32 bits. A
+// null record, the sign of a failed check, reads as 0, which cannot be told from a stored 0.
+template <typename R, typename F>
+int32_t ReadField(const R *record, F R::*field)
+{
+    // A floating-point field, or one wider than 32 bits, would lose a part of its value in the
+    // cast below, so reading one stops the build.
+    static_assert(std::is_integral_v<F> && sizeof(F) <= sizeof(int32_t));
+    return record ? static_cast<int32_t>(record->*field) : 0;
+}
+
+// Writes one numeric field of such a record; a null record takes no write. The value is 64 bits
+// wide so that the result of Abs64, up to 2147483648, arrives whole and is cut only once, in
+// Narrow.
+template <typename R, typename F>
+void WriteField(R *record, F R::*field, int64_t value)
+{
+    if (record)
+        record->*field = Narrow<F>(value);
+}
+
+// Get and Set reach the numeric fields that stand in the player record itself.
 template <typename F>
 int32_t Get(int32_t index, F PlayerRec::*field, std::string_view procedure)
 {
-    const PlayerRec *p = PlayerAt(index, procedure);
-    return p ? static_cast<int32_t>(p->*field) : 0;
-}
-
-// The value is 64 bits wide so that the result of Abs64, up to 2147483648, arrives whole and is
-// cut only once, in Narrow.
+    return ReadField(PlayerAt(index, procedure), field);
+}
+
 template <typename F>
 void Set(int32_t index, F PlayerRec::*field, int64_t value, std::string_view procedure)
 {
-    if (PlayerRec *p = PlayerAt(index, procedure))
-        p->*field = Narrow<F>(value);
+    WriteField(PlayerAt(index, procedure), field, value);
 }
 
 // N is deduced from the field: 20 for the name and guild, 7 for the guild tag. The caller gets its
@@ -111,28 +128,22 @@
     }
 }
 
-// The accessor's name travels on to SlotAt, so a report names the public function that was called
-// and not this helper.
-template <typename F>
-void SetInv(int32_t index, int32_t slot, F PlayerInvRec::*field, int32_t value, std::string_view procedure)
-{
-    if (PlayerInvRec *s = SlotAt(index, &PlayerRec::Inv, slot, procedure))
-        s->*field = Narrow<F>(value);
-}
-
-template <typename F>
-void SetBank(int32_t index, int32_t slot, F PlayerInvRec::*field, int32_t value, std::string_view procedure)
-{
-    if (PlayerInvRec *s = SlotAt(index, &PlayerRec::Bank, slot, procedure))
-        s->*field = Narrow<F>(value);
-}
-
+// GetSlot and SetSlot reach the fields of one inventory or bank slot; the accessor names the list
+// as &PlayerRec::Inv or &PlayerRec::Bank. Its own name travels on to SlotAt, so a report names the
+// public function that was called and not these helpers.
 // An empty slot and a rejected slot both read as item number 0.
-template <typename F>
-int32_t GetInv(int32_t index, int32_t slot, F PlayerInvRec::*field, std::string_view procedure)
-{
-    const PlayerInvRec *s = SlotAt(index, &PlayerRec::Inv, slot, procedure);
-    return s ? static_cast<int32_t>(s->*field) : 0;
+template <typename S, typename F>
+int32_t GetSlot(int32_t index, S PlayerRec::*list, int32_t slot, F PlayerInvRec::*field,
+                std::string_view procedure)
+{
+    return ReadField(SlotAt(index, list, slot, procedure), field);
+}
+
+template <typename S, typename F>
+void SetSlot(int32_t index, S PlayerRec::*list, int32_t slot, F PlayerInvRec::*field, int32_t value,
+             std::string_view procedure)
+{
+    WriteField(SlotAt(index, list, slot, procedure), field, value);
 }
 
 // The absolute value in 64 bits, so that the most negative number has one too.
@@ -246,43 +257,43 @@
 int32_t GetPlayerInvItemNum(int32_t index, int32_t invSlot)
 {
     // This test runs before any other check, so slot 101 answers 0 quietly even for a bad player
-    // slot. Slot 0 or below goes on to GetInv and is reported.
+    // slot. Slot 0 or below goes on to GetSlot and is reported.
     if (invSlot > MAX_INV)
         return 0;
-    return GetInv(index, invSlot, &PlayerInvRec::Num, "GetPlayerInvItemNum");
+    return GetSlot(index, &PlayerRec::Inv, invSlot, &PlayerInvRec::Num, "GetPlayerInvItemNum");
 }
 void SetPlayerInvItemNum(int32_t index, int32_t invSlot, int32_t itemNum)
 {
-    SetInv(index, invSlot, &PlayerInvRec::Num, itemNum, "SetPlayerInvItemNum");
+    SetSlot(index, &PlayerRec::Inv, invSlot, &PlayerInvRec::Num, itemNum, "SetPlayerInvItemNum");
 }
 int32_t GetPlayerInvItemValue(int32_t index, int32_t invSlot)
 {
-    return GetInv(index, invSlot, &PlayerInvRec::Value, "GetPlayerInvItemValue");
+    return GetSlot(index, &PlayerRec::Inv, invSlot, &PlayerInvRec::Value, "GetPlayerInvItemValue");
 }
 void SetPlayerInvItemValue(int32_t index, int32_t invSlot, int32_t value)
 {
-    SetInv(index, invSlot, &PlayerInvRec::Value, value, "SetPlayerInvItemValue");
+    SetSlot(index, &PlayerRec::Inv, invSlot, &PlayerInvRec::Value, value, "SetPlayerInvItemValue");
 }
 int32_t GetPlayerInvItemDur(int32_t index, int32_t invSlot)
 {
-    return GetInv(index, invSlot, &PlayerInvRec::Dur, "GetPlayerInvItemDur");
+    return GetSlot(index, &PlayerRec::Inv, invSlot, &PlayerInvRec::Dur, "GetPlayerInvItemDur");
 }
 void SetPlayerInvItemDur(int32_t index, int32_t invSlot, int32_t dur)
 {
     // Dur is the one 16-bit field of a slot; Num and Value pass through Narrow unchanged.
-    SetInv(index, invSlot, &PlayerInvRec::Dur, dur, "SetPlayerInvItemDur");
+    SetSlot(index, &PlayerRec::Inv, invSlot, &PlayerInvRec::Dur, dur, "SetPlayerInvItemDur");
 }
 void SetPlayerBankItemNum(int32_t index, int32_t bankSlot, int32_t itemNum)
 {
-    SetBank(index, bankSlot, &PlayerInvRec::Num, itemNum, "SetPlayerBankItemNum");
+    SetSlot(index, &PlayerRec::Bank, bankSlot, &PlayerInvRec::Num, itemNum, "SetPlayerBankItemNum");
 }
 void SetPlayerBankItemValue(int32_t index, int32_t bankSlot, int32_t value)
 {
-    SetBank(index, bankSlot, &PlayerInvRec::Value, value, "SetPlayerBankItemValue");
+    SetSlot(index, &PlayerRec::Bank, bankSlot, &PlayerInvRec::Value, value, "SetPlayerBankItemValue");
 }
 void SetPlayerBankItemDur(int32_t index, int32_t bankSlot, int32_t dur)
 {
-    SetBank(index, bankSlot, &PlayerInvRec::Dur, dur, "SetPlayerBankItemDur");
+    SetSlot(index, &PlayerRec::Bank, bankSlot, &PlayerInvRec::Dur, dur, "SetPlayerBankItemDur");
 }
 
 // ---- Position ----
